headerOf reports a response header as absent when the server spells its name in a different case. HTTP header names are case-insensitive, so a check that no Content-Encoding was sent could pass on a compressed answer. Find headers in any case, and cover this with a test.

headerOf cuts the head off a raw response, builds a key from a CRLF, the name and a colon with a space, and looks for it with std::string::find. That comparison is exact, and the comment above the function says so. HTTP treats header names as case-insensitive, so the helper is stricter than the protocol. It also fails quietly: a miss returns an empty string, which is how the helper reports an absent header. A test expecting a value would fail loudly on another spelling, but a test expecting an empty string would pass for the wrong reason.

Take a head containing "\r\ncontent-encoding: gzip" and a lookup of "Content-Encoding". Today find returns npos and the result is empty, as if the body were plain. With a case-insensitive comparison the same lookup returns "gzip". A head containing "\r\nVary: Accept-Encoding" gives "Accept-Encoding" for "Vary" both before and after.

I use std::search with a predicate that compares characters through std::tolower. Lowercasing the whole head would be shorter, but then the value would have to be cut from the untouched copy to keep its spelling. Searching head directly avoids the second string. The predicate takes unsigned char because std::tolower is undefined for negative values other than EOF. The alternative of asking for each header in several spellings would leave the weakness in the helper. Case-insensitive lookup also agrees with the server's own HttpRequest::header, which is documented that way.

The leading CRLF stays in the key, so a longer name ending in the same letters still cannot match, and the comment's claim of case sensitivity has to go. A small test on a hand-written response pins this down without depending on how the server spells its headers. It places X-Content-Encoding before a lowercase content-encoding whose value is "GZip", and expects exactly "GZip", which shows that the right header is found and its value is returned as sent. Looking up "Encoding" in the same response must still give an empty string.

@@ -12,6 +12,8 @@
 #include "tests/server/RawClient.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -20,15 +22,17 @@
 // Returns the value of the named header from the head of a raw response, or empty when the header
 // is absent. The key is searched with a leading CRLF, so neither the status line nor a longer name
 // ending in the same letters can match. For example, "Vary" yields "Accept-Encoding" from a head
-// containing "\r\nVary: Accept-Encoding\r\n". The match is case-sensitive.
+// containing "\r\nVary: Accept-Encoding\r\n". HTTP header names are case-insensitive, so the name
+// matches in any case; the value comes back as it was sent.
 std::string headerOf(const std::string &response, const std::string &name)
 {
     const std::string head = response.substr(0, response.find("\r\n\r\n"));
     const std::string key = "\r\n" + name + ": ";
-    const std::size_t at = head.find(key);
-    if (at == std::string::npos)
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto at = std::search(head.begin(), head.end(), key.begin(), key.end(), sameLetter);
+    if (at == head.end())
         return {};
-    const std::size_t start = at + key.size();
+    const std::size_t start = static_cast<std::size_t>(at - head.begin()) + key.size();
     return head.substr(start, head.find("\r\n", start) - start);
 }
 
@@ -99,6 +103,14 @@
 
 } // namespace
 
+// A header spelled in another case is not absent, and a longer name is still another header.
+TEST(FriendsRoutesHeaderOfTest, FindsHeadersInAnyCase)
+{
+    const std::string response = "HTTP/1.1 200 OK\r\nX-Content-Encoding: br\r\ncontent-encoding: GZip\r\n\r\n";
+    EXPECT_EQ(headerOf(response, "Content-Encoding"), "GZip");
+    EXPECT_EQ(headerOf(response, "Encoding"), "");
+}
+
 // The lists go out gzipped to clients that take it and decode to exactly the plain answer.
 TEST_F(FriendsRoutesTest, ListsGoOutGzippedToClientsThatTakeIt)
 {
